The TList tests leave some of its documented bounds errors unchecked: writing past the end, taking the first or last item of an empty list, and asking for a capacity below the count. Cover these, including what a permitted capacity request does, so a regression shows up.

The bounds checks at the end of the index test exercise Delete with -1 and Insert with 3 on a list of two items. Replacing an item through Put is a separate entry point with its own index, and these lines do not try it. Nor do they try an empty list, where First and Last have nothing to return. On the capacity side, the growth test compares the sequence 4, 8, 12, 28, 44, which comes from adding items and not from a caller choosing a capacity.

The TList declaration settles what to expect. Index checks raise EListError with "List index out of bounds (%d)", First asks for index 0, and Last asks for Count() - 1. On an empty list the messages must therefore end in (0) and (-1). I compare the whole text there, because the index is what tells the two failures apart. For Put at index 2 with two items, the exception type is enough, as it is for the neighbouring Delete and Insert checks. The first bad index for Put is 2, whereas for Insert it is 3, since inserting at the count appends.

SetCapacity is documented to refuse a capacity below Count with "List capacity out of bounds (%d)". I give it a test of its own, because mixing explicit requests into the growth test would disturb the sequence recorded there. The new test asks for 5 and adds three items, which should leave the capacity at 5. Asking for 2 must then fail with "List capacity out of bounds (2)" and leave both the count of 3 and the capacity of 5 alone. Asking for 3 equals the count, so it must succeed and bring the capacity down to 3. That boundary is the one an off-by-one comparison would break.

I leave out the growth that follows a shrink to 3. The growth rule probably gives 7, but that belongs to the growth test and not to the limits checked here. The header promises all of the behaviour tested, so the program itself should need no change. MessageOf already returns the message of a raised exception, and a fixed text when nothing is raised, so a missing error fails the comparison without a try block.

@@ -99,6 +99,11 @@
   EXPECT_THROW(list.Delete(-1), EListError);
   // Inserting at 2, the count, would append; 3 is the first index too far.
   EXPECT_THROW(list.Insert(3, &a), EListError);
+  // Put replaces an item and never appends, so for it the count is already too far.
+  EXPECT_THROW(list.Put(2, &a), EListError);
+  TList empty;
+  EXPECT_EQ(MessageOf<EListError>([&] { empty.First(); }), "List index out of bounds (0)");
+  EXPECT_EQ(MessageOf<EListError>([&] { empty.Last(); }), "List index out of bounds (-1)");
 }
 
 TEST(TList, GrowsByTheRunTimeLibraryRule) {
@@ -112,6 +117,21 @@
       capacities.push_back(list.Capacity());
   }
   EXPECT_EQ(capacities, (std::vector<int32_t>{4, 8, 12, 28, 44}));
+}
+
+// Room set aside in advance takes items without growing. It can be cut down to the count but not
+// below, and a refused request changes nothing.
+TEST(TList, SetCapacityStopsAtTheCount) {
+  TList list;
+  list.SetCapacity(5);
+  for (int i = 0; i < 3; ++i)
+    list.Add(nullptr);
+  EXPECT_EQ(list.Capacity(), 5);
+  EXPECT_EQ(MessageOf<EListError>([&] { list.SetCapacity(2); }), "List capacity out of bounds (2)");
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Capacity(), 5);
+  list.SetCapacity(3);
+  EXPECT_EQ(list.Capacity(), 3);
 }
 
 TEST(TList, RemoveExtractMoveAndSort) {
